StrToFloat is documented to take "." as the decimal separator whatever the process locale. The MinGW build does not keep that promise: it reads the number by the current C locale, so once a program runs with a decimal comma, "12.5" is refused as invalid. Please make the MinGW build accept the same numbers with the same values in such a locale as in the C locale. As part of this, rework the decimal scan so that it reports the parts of the number it found, rather than only facts derived from them. Accepted grammar, precision, underflow to zero and errors must stay the same.

StrToFloat works in two stages. ScanDecimal first checks the text against the grammar, and then ParseLongDouble has a library function compute the value. On most platforms that function is from_chars, which ignores the locale. Under `__MINGW32__` it is strtold, because from_chars there goes through double and loses the bits beyond 53.

strtold takes its decimal point from the current C locale. The present comment on ParseLongDouble admits this and relies on the programs keeping the C locale on Windows. The header makes no such reservation: it promises "." whatever the process locale. The function is therefore correct on MinGW only as long as nobody calls setlocale with a locale that uses a comma. That is a condition on the whole process, and the conversion cannot enforce it.

Take "12.5" on MinGW with a decimal comma in force. ScanDecimal accepts it, since it looks for "." itself. ParseLongDouble copies the text unchanged and strtold reads "12", stops at the point and leaves `end` at offset 2. The returned pointer is then not `last`, so StrToFloat calls ThrowNotFloat on a perfectly valid number. A plain "12" still works, so the fault would look erratic to a user.

The effect would reach several features, because header edits, amplitude factors and picket texts all go through StrToFloat. Values with a fraction would be refused while whole numbers pass. At least nothing is silently misread, because the comparison with `last` catches the partial read.

Switching the locale around the call is one possible remedy, but setlocale changes the whole process, and other threads could be formatting numbers at that moment. Using from_chars on MinGW as well would remove the locale, but it would also give up the 64-bit significand that the header promises. I prefer to keep strtold and give it a text written the way it expects.

There is also a way that avoids the decimal point altogether: fold the fraction into the exponent, so that 12.5 becomes 125e-1. It is attractive, but a very long fraction would then need a large negative exponent, and a C library may clip exponents beyond some bound. Writing the locale's own separator between the same digits keeps the shape of the number strtold reads today, so I choose that. The separator comes from localeconv, which needs `<clocale>`.

To write such a text I need the digits on each side of the point and the exponent. ScanDecimal finds all of them but throws them away, keeping only `negative`, `numberStart`, `allZero` and `leadingPower`. A search and replace of "." in the copied string would be shorter, but it would go over the text again for something the scan has just located. I would rather let TDecimalShape carry the parts: `intDigits`, `fracDigits` and `exponent`, plus `number`, the text without a leading "+".

With the parts at hand, the two loops that look for the first non-zero digit no longer belong in the scan. They become two small questions asked of the shape, IsZero and LeadingPower, and StrToFloat needs the answers only when the library reports an out-of-range result. The scan is then left with the grammar and the parts. The string_view members point into the caller's text, which is safe because the shape is a local of StrToFloat and does not outlive the argument.

LeadingPower has to give the same numbers as the loops. For "12.5" the first non-zero digit is at index 0 of two integer digits, so the result is 2 - 0 - 1 = 1. For "0.05" the integer part holds only a zero, the first non-zero fraction digit is at index 1, and the result is -1 - 1 = -2. Both match the examples in the present comment. An all-zero number has no leading digit, so the condition must ask IsZero first, and short-circuit evaluation guarantees that.

Under the new lines, "12.5" in the comma locale has the parts "12" and "5" with exponent 0. LocaleNumberText writes "12,5e0", strtold reads all of it, and the result is 12.5. In the C locale the text is "12.5e0", with the same value. For "-.05E2" the integer part is empty, the fraction is "05" and the exponent is 2, so the text is "-,05e2" and the result is -5. Today that input fails in the comma locale because strtold finds no number at all.

Some forms need care. "5." has an empty fraction, so no separator is written and strtold gets "5e0". The separator is appended as a string, because localeconv returns a string and a locale may use more than one byte. The written exponent is saturated at kExponentCap, as it already is for `leadingPower`; an exponent of that size is far outside the range of long double, so for any realistic text the result still overflows or underflows as before.

ParseLongDouble no longer needs to return a pointer. On MinGW the pointer would refer to a temporary text whose offsets need not match the user's, because the separator may be longer and the exponent is always written. I compare the end inside the function and return only an errc, with invalid_argument for a partial read. An out-of-range report still takes precedence over that comparison, just as StrToFloat tests it first now, so "1.5e-6000" still reads as zero and a number too large for long double is still refused.

On the other platforms from_chars receives the same characters as before: the text from after a leading "+", or from the minus sign when there is one. `number` is set right after the sign is handled, when `pos` is 1 for "+" and 0 for an unsigned text, so one substr covers the three cases. LocaleNumberText sits inside the `__MINGW32__` guard, since elsewhere it would be an unused function and could trigger a warning.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should read "12.5", ".5", "5.", "-.05E2" and "1.5E-7", and check that "12,5" is still refused, since ScanDecimal does not accept a comma. The test only shows the difference on a MinGW build, because from_chars passes it already. A value such as 1.1, compared with the literal 1.1L, also pins the extended precision there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +30,10 @@
 // Where the digits of a decimal number lie, as found by ScanDecimal.
 struct TDecimalShape {
     bool negative = false;
-    std::size_t numberStart = 0;  // first character after a leading "+" (from_chars rejects "+")
-    bool allZero = true;
-    // Power of ten of the first non-zero digit (1 for 12.5, -2 for 0.05), exponent included;
-    // only the sign matters, to tell an underflow from an overflow.
-    std::int64_t leadingPower = 0;
+    std::string_view number;      // the text without a leading "+" (from_chars rejects "+")
+    std::string_view intDigits;   // before the decimal point; may be empty
+    std::string_view fracDigits;  // after the decimal point; may be empty
+    std::int64_t exponent = 0;    // as written, saturated; 0 when there is none
 };
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
@@ -41,43 +41,54 @@
     return pos;
 }
 
+bool IsZero(const TDecimalShape& shape) {
+    return shape.intDigits.find_first_not_of('0') == std::string_view::npos &&
+           shape.fracDigits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Power of ten of the first non-zero digit (1 for 12.5, -2 for 0.05), exponent included; only
+// the sign matters, to tell an underflow from an overflow. The number must not be zero.
+std::int64_t LeadingPower(const TDecimalShape& shape) {
+    const std::size_t inInt = shape.intDigits.find_first_not_of('0');
+    if (inInt != std::string_view::npos)
+        return shape.exponent + static_cast<std::int64_t>(shape.intDigits.size() - inInt) - 1;
+    const std::size_t inFrac = shape.fracDigits.find_first_not_of('0');
+    return shape.exponent - static_cast<std::int64_t>(inFrac) - 1;
+}
+
+#ifdef __MINGW32__
+// The number written with the decimal point of the current C locale, the one strtold expects.
+std::string LocaleNumberText(const TDecimalShape& shape) {
+    std::string number(shape.negative ? "-" : "");
+    number += shape.intDigits;
+    if (!shape.fracDigits.empty()) {
+        number += std::localeconv()->decimal_point;
+        number += shape.fracDigits;
+    }
+    number += 'e';
+    number += std::to_string(shape.exponent);
+    return number;
+}
+#endif
+
 // Checks the grammar [+-](digits[.[digits]] | .digits)[(e|E)[+-]digits] over the whole text.
 bool ScanDecimal(std::string_view text, TDecimalShape& shape) {
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         shape.negative = text[pos] == '-';
-        if (!shape.negative) shape.numberStart = 1;
         ++pos;
     }
+    shape.number = text.substr(shape.negative ? 0 : pos);
 
     const std::size_t intStart = pos;
     pos = SkipDigits(text, pos);
-    const std::size_t intEnd = pos;
-    std::size_t fracStart = pos;
-    std::size_t fracEnd = pos;
+    shape.intDigits = text.substr(intStart, pos - intStart);
     if (pos < text.size() && text[pos] == '.') {
-        fracStart = ++pos;
+        const std::size_t fracStart = ++pos;
         pos = SkipDigits(text, pos);
-        fracEnd = pos;
+        shape.fracDigits = text.substr(fracStart, pos - fracStart);
     }
-    if (intEnd == intStart && fracEnd == fracStart) return false;
-
-    // The position of the first non-zero digit relative to the decimal point.
-    std::int64_t power = 0;
-    bool found = false;
-    for (std::size_t i = intStart; i < intEnd && !found; ++i) {
-        if (text[i] != '0') {
-            power = static_cast<std::int64_t>(intEnd - i) - 1;
-            found = true;
-        }
-    }
-    for (std::size_t i = fracStart; i < fracEnd && !found; ++i) {
-        if (text[i] != '0') {
-            power = -static_cast<std::int64_t>(i - fracStart) - 1;
-            found = true;
-        }
-    }
-    shape.allZero = !found;
+    if (shape.intDigits.empty() && shape.fracDigits.empty()) return false;
 
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
@@ -94,29 +105,32 @@
         std::int64_t exponent = 0;
         for (std::size_t i = expStart; i < pos; ++i)
             exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kExponentCap);
-        power += negativeExponent ? -exponent : exponent;
+        shape.exponent = negativeExponent ? -exponent : exponent;
     }
-    shape.leadingPower = power;
     return pos == text.size();
 }
 
 // A decimal number in the grammar StrToFloat checks, correctly rounded to long double. The C++
 // library of mingw-w64 parses a long double through double (its from_chars reads 1.1 with 53
 // bits only), so there the C library's own correctly rounded strtold reads it; the only part of
-// the grammar it reads by the locale is the decimal point, "." in the C locale that the core's
-// programs keep on Windows.
-std::from_chars_result ParseLongDouble(const char* first, const char* last, long double& value) {
+// the grammar it reads by the locale is the decimal point, which LocaleNumberText writes to suit.
+// from_chars is locale-independent. A number not read to its end is an invalid_argument.
+std::errc ParseLongDouble(const TDecimalShape& shape, long double& value) {
 #ifdef __MINGW32__
-    const std::string text(first, last);
+    const std::string number = LocaleNumberText(shape);
     char* end = nullptr;
     errno = 0;
-    value = std::strtold(text.c_str(), &end);
-    std::from_chars_result result{first + (end - text.c_str()), std::errc()};
-    if (errno == ERANGE) result.ec = std::errc::result_out_of_range;
-    return result;
+    value = std::strtold(number.c_str(), &end);
+    if (errno == ERANGE) return std::errc::result_out_of_range;
+    const bool readWhole = end == number.c_str() + number.size();
 #else
-    return std::from_chars(first, last, value, std::chars_format::general);
+    const char* first = shape.number.data();
+    const char* last = first + shape.number.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec != std::errc()) return ec;
+    const bool readWhole = ptr == last;
 #endif
+    return readWhole ? std::errc() : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -146,18 +160,16 @@
     TDecimalShape shape;
     if (!ScanDecimal(text, shape)) ThrowNotFloat(text);
 
-    // from_chars is locale-independent; the grammar above already ruled out the forms it would
-    // accept beyond ours (inf, nan, a partial match).
-    const char* first = text.data() + shape.numberStart;
-    const char* last = text.data() + text.size();
+    // The grammar above already ruled out the forms the library would accept beyond ours (inf,
+    // nan, a partial match).
     long double value = 0.0L;
-    const auto [ptr, ec] = ParseLongDouble(first, last, value);
-    if (ec == std::errc::result_out_of_range && (shape.allZero || shape.leadingPower < 0)) {
+    const std::errc ec = ParseLongDouble(shape, value);
+    if (ec == std::errc::result_out_of_range && (IsZero(shape) || LeadingPower(shape) < 0)) {
         // An underflow reads as zero. The library reports denormal results as out of range
         // too, so those read as zero as well.
         return shape.negative ? -0.0L : 0.0L;
     }
-    if (ec != std::errc() || ptr != last) ThrowNotFloat(text);
+    if (ec != std::errc()) ThrowNotFloat(text);
     return value;
 }
 
